When an operation on a connection fails, it leaves unfinished results behind. A failed load leaves the tables read so far under the new name, having already dropped the old ones. Failed statement generation leaves the statements of the earlier tables in the caller's list. The design list, the query statement, the row plan and the objects filled from a row are also written in place. A failed call should leave the connection, its name and the caller's results as they were before it. Successful calls, message boxes and return values stay the same, and a load still uses up the rows it has read.

The common cause is that these members work directly on the final destination. They run inside `guardedStep` or `guardedRun`, which turn a failure into a box and a fallback value, but neither runner knows what the step has already written. The return value is correct, and the data next to it is neither the old state nor a finished new one.

Loading shows this most clearly. `booCargarConexion` empties `m_colTablas` and sets `strNombre` before it has read a single row, then adds each table as it is finished. Suppose a connection holds FACTURAS and is reloaded with rows for CLIENTES, PAGOS and then CLIENTES again. The third group repeats a key, so `add` refuses it and `FalloAlmacen` is thrown. Today the call gives false and the connection holds CLIENTES and PAGOS under the new name, while FACTURAS is gone.

I want that same reload to give false with the same box and leave FACTURAS in place under its old name. Gathering the tables in a local collection does this. The name and the collection are replaced only after the loop has used the last row. By then, all that remains is a `QString` assignment, which shares its data, and a move of the collection, so I see no way to end up with a new name and old tables.

One detail follows from moving the name assignment to the end: `booCargarTabla` currently receives `strNombre`, which would still be the old name at that point. It has to receive `p_strNombre` instead. The table then gets the same text as today, and passing the connection's own name as the argument also works, because the name is not touched until the end.

I leave the consumption of `p_Filas` as it is. `AgruparFilas` takes rows out as it reads them, and the declared contract of the load says that it consumes them. Restoring them would need a copy of all the rows for every load, just to serve the failing case. The comment will say plainly that those rows do not come back.

Statement generation carries the highest risk if somebody uses the output after a failure. With two statements already in `p_SQL` and a connection of three tables whose third fails, the list holds four statements today and the result is false. Running those four would write part of a record. With the new behaviour the list is back to two, and on success it holds five in table order, exactly as now.

For `p_SQL` I prefer to remember the count and remove the surplus from the end. Copying the list first would be simpler to read, but the list may already hold many statements, and a copy on each call would grow with it. Building a separate list and appending it afterwards has a weak spot too, since an allocation could fail halfway through the appending. Removing the last position shifts no other item, and nothing that was there before the call is touched.

The removal has to sit outside the guarded step. Inside, it would run when a table returns false but be skipped when one throws, because control then goes straight to the runner's handler. After the step, `booCompleto` is false in both cases, so one place covers both. The failure box is shown before the list shrinks, which makes no difference to its text.

The remaining four results are single values that a table fills through a reference: the design list, `p_Sentencia`, `p_MEM` and `p_Plan`. For these a small scope guard fits well. It copies the value, lets the work proceed on the caller's own object, and puts the copy back when its scope ends without confirmation. Its destructor runs for an early return and for an exception alike, and if the initial copy throws, nothing has been written yet.

I considered filling a fresh local value and moving it out on success. That could change results, because a table might append to what the caller already has, and a new empty value would lose that. It would also replace the contents of `p_MEM` on success, which could break a reference that a caller holds to one of its instances. With the guard, the successful path works on the same object as today. After a failure the contents are replaced, so such references have to be looked up again, and the guard's comment says so.

The guard does cost one copy per call. For a query statement or a plan this is small. For `booBAS_MEM` it is one copy of the objects per row, but that member already builds a plan for its single row, and callers with many rows are meant to prepare the plan once through `booPlanBAS_MEM`. The guard is created only after the plan has succeeded, so a refusal there costs nothing extra and leaves `p_MEM` alone.

`DiseñoBaseDatos` returns nothing, so a caller cannot tell a complete list from one that stops at the second table. Restoring `p_Lista` at least avoids handing over a design that looks complete but lacks tables. This acts on failures that are thrown out of a table. Whether a table handles some failure on its own and returns normally still has to be checked, and such a case would count as success here, as it does today. `PrepararBAS_MEM` is similar: a field whose lookup fails still enters the plan and the result stays true.

I know of one use that fits this well: the connection manager loads into a connection and returns false as soon as the load fails, and it passes the result of `booGenerarSQL` on to its own caller together with the same list. Neither needs to change, and that outer caller now gets a clean list on failure as well. No signature changes either, so the whole change stays within this file.

Tests should cover the reload with the returning table name, checking the result, the kept table and the kept name, and then a good reload to show that the old tables really are replaced. For generation, a list with earlier statements should keep exactly those when a later table fails, and gain one per table when all succeed. A query and a row that fail should leave a prefilled statement and prefilled objects equal to what they were. Any existing test that expects leftovers after a failure would contradict the new behaviour, so I should look for one first.

@@ -3,8 +3,11 @@
  * incoming rows into runs of one table name, and each run becomes a table keyed by that name.
  * Statement generation and the database design then walk the tables in that order, while list
  * queries and the reading of rows require exactly one table. The work runs inside guarded steps,
- * so a failure thrown in a table or a field reaches the caller as false. Loading has to come
- * first, since every other member works on the tables it leaves.
+ * so a failure thrown in a table or a field reaches the caller as false. A call that fails takes
+ * back what it had made until then: the connection keeps its name and tables, and the list, the
+ * statement, the plan or the objects of the caller hold what they held before. Only the rows given
+ * to a load are used up as far as it got. Loading has to come first, since every other member works
+ * on the tables it leaves.
  */
 #include "querymgr/clsConexion.h"
 
@@ -24,6 +27,33 @@
     static const QString titulo = QStringLiteral("Desarrollo");
     return titulo;
 }
+
+// Puts a result of the caller back as it was when the work on it does not end well. The work is
+// done on the result itself, not on the copy: the tables find in it what the caller left there, and
+// after a success the references the caller holds into it are still good. After a failure its
+// contents are replaced, and such references have to be looked up again.
+template <typename T>
+class RestauraSiFalla {
+public:
+    explicit RestauraSiFalla(T& p_Resultado) : m_Resultado(p_Resultado), m_Copia(p_Resultado) {}
+    // Reached by a step that returns false and by one that throws alike.
+    ~RestauraSiFalla() {
+        if (!m_booConfirmado) m_Resultado = std::move(m_Copia);
+    }
+    RestauraSiFalla(const RestauraSiFalla&) = delete;
+    RestauraSiFalla& operator=(const RestauraSiFalla&) = delete;
+
+    // Keeps the result when the work ended well, and hands the answer back for the caller's return.
+    bool booConfirmar(bool p_booCorrecto) {
+        m_booConfirmado = p_booCorrecto;
+        return p_booCorrecto;
+    }
+
+private:
+    T& m_Resultado;
+    T m_Copia;
+    bool m_booConfirmado = false;
+};
 
 }  // namespace
 
@@ -54,28 +84,34 @@
 
 bool clsConexion::booCargarConexion(const QString& p_strNombre, ColeccionFilas& p_Filas) {
     return platform::guardedStep(QStringLiteral("Carga de Conexion"), false, [&] {
-        // A reload starts from nothing. After a failure the tables loaded before it stay, so the
-        // result must be checked.
-        FuncColecciones::VaciarColeccion(m_colTablas);
-        strNombre = p_strNombre;
+        // The tables are gathered apart and replace the present ones only after the last row, so a
+        // reload that fails leaves the connection as it was. The rows read until then have been
+        // taken out of p_Filas and do not come back.
+        platform::Collection<clsConexionTabla> tablas;
         while (!p_Filas.isEmpty()) {
             QString nombreTabla;
             // Takes at least one row each time, which is what ends the loop.
             ColeccionFilas grupo = AgruparFilas(p_Filas, nombreTabla);
             clsConexionTabla tabla;
-            if (!tabla.booCargarTabla(strNombre, nombreTabla, grupo)) return false;
+            // The new name is passed on directly, as strNombre still holds the old one.
+            if (!tabla.booCargarTabla(p_strNombre, nombreTabla, grupo)) return false;
             // A table name that returns after another table's rows forms a second group with a key
             // already in use, and the load fails.
-            if (!m_colTablas.add(std::move(tabla), nombreTabla))
+            if (!tablas.add(std::move(tabla), nombreTabla))
                 throw FalloAlmacen(FuncColecciones::strTextoClaveDuplicada());
         }
+        // Name and tables change together, with nothing between them that could fail.
+        strNombre = p_strNombre;
+        m_colTablas = std::move(tablas);
         return true;
     });
 }
 
 bool clsConexion::booGenerarSQL(TipoSentencia p_intTipo, const ConjuntoObjetos& p_Datos,
                                 const objmgr::clsgestorObjetos& p_GestorObjetos, ListaSQL& p_SQL) const {
-    return platform::guardedStep(QStringLiteral("Generar SQL"), false, [&] {
+    // p_SQL may come with statements in it already; they stay whatever happens here.
+    const int intPrevias = p_SQL.count();
+    const bool booCompleto = platform::guardedStep(QStringLiteral("Generar SQL"), false, [&] {
         for (const auto& entrada : m_colTablas) {
             const clsConexionTabla& tabla = entrada.value;
             SentenciaSQL sql;
@@ -89,16 +125,25 @@
             }
             if (!booCorrecto) return false;
             // Statements are appended as they are made: if the third table fails, those of the
-            // first two are already in p_SQL.
+            // first two are taken out again below.
             p_SQL.add(std::move(sql));
         }
         return true;
     });
+    // Outside the guarded step, so that a table that throws is covered like one that returns false.
+    // Going from the end shifts none of the statements that stay.
+    if (!booCompleto) {
+        while (p_SQL.count() > intPrevias) p_SQL.removeAt(p_SQL.count());
+    }
+    return booCompleto;
 }
 
 void clsConexion::DiseñoBaseDatos(storemgr::ListaDiseño& p_Lista,
                                   const platform::Collection<QString>& p_colTablasExternas) const {
     platform::guardedRun(QStringLiteral("Diseño Base Datos"), [&] {
+        // This member has no result to tell a complete design from one that lacks tables, so a
+        // failure adds no table at all.
+        RestauraSiFalla lista(p_Lista);
         for (const auto& entrada : m_colTablas) {
             const clsConexionTabla& tabla = entrada.value;
             bool booExterna = false;
@@ -109,6 +154,7 @@
                     booExterna = true;
             if (!booExterna) tabla.DiseñoBaseDatos(p_Lista);
         }
+        lista.booConfirmar(true);
     });
 }
 
@@ -124,8 +170,10 @@
                                                      "tabla."));
             return false;
         }
-        return m_colTablas.at(1)->booGenerarCONSULTA(p_Valores, p_CamposOrden, p_CamposWhere, p_GestorObjetos,
-                                                     p_Sentencia);
+        // The table writes into p_Sentencia itself; a query it cannot finish is not left there.
+        RestauraSiFalla sentencia(p_Sentencia);
+        return sentencia.booConfirmar(m_colTablas.at(1)->booGenerarCONSULTA(p_Valores, p_CamposOrden, p_CamposWhere,
+                                                                            p_GestorObjetos, p_Sentencia));
     });
 }
 
@@ -135,8 +183,12 @@
     // booPlanBAS_MEM.
     PlanBAS_MEM plan;
     if (!booPlanBAS_MEM(p_GestorObjetos, plan)) return false;
-    return platform::guardedStep(QStringLiteral("BAS->MEM"), false,
-                                 [&] { return clsConexionTabla::booBAS_MEM(plan, p_BAS, p_MEM, p_GestorObjetos); });
+    return platform::guardedStep(QStringLiteral("BAS->MEM"), false, [&] {
+        // Without this, a row that fails at one column could leave objects that mix its values with
+        // those from before.
+        RestauraSiFalla objetos(p_MEM);
+        return objetos.booConfirmar(clsConexionTabla::booBAS_MEM(plan, p_BAS, p_MEM, p_GestorObjetos));
+    });
 }
 
 bool clsConexion::booPlanBAS_MEM(const objmgr::clsgestorObjetos& p_GestorObjetos, PlanBAS_MEM& p_Plan) const {
@@ -149,8 +201,10 @@
         }
         // Reports nothing back: a field whose dictionary lookup fails still enters the plan, and
         // the result here is true.
+        // Only a failure that is thrown gives false, and p_Plan is then what it was.
+        RestauraSiFalla plan(p_Plan);
         m_colTablas.at(1)->PrepararBAS_MEM(p_GestorObjetos, p_Plan);
-        return true;
+        return plan.booConfirmar(true);
     });
 }
 
